When one of the CIGAR or MD checks fails, the message often does not say which case broke. The path loops print only the columns, which are blank for an empty path and hide the `cigar14` setting and the clip inputs. The MD loop prints the CIGAR but not the read. The bad-path test compares the error output of both converters in one go, so a wrong report is not tied to either. Make each failure in these places identify its full inputs or the converter at fault, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. Each loop runs the same assertions for every case, so the source line of a failure is the same for all of them. Apart from the compared values, only the text streamed after the assertion can tell the cases apart, and in the path loops that text is just `c.columns`.

The columns alone do not identify a case, because `path2cigar` also takes `c.cigar14`. Suppose the columns are `MXM` and a check on `g.mm` fails. The message ends in `MXM` whether `cigar14` is true or false, and the two values of `g.mm` do not settle the question either. The person reading the log has to add a print or step through the loop to learn which form went wrong.

An empty path is worse. The comment above the global checks says that the starting value 7 is there to expose an unwritten count even for an empty path. If that happens, the assertion reports 7 against 0 and then streams an empty string. The case that the comment singles out is therefore the one whose message gives no name at all.

The local loop has two more inputs, `c.start_row` and `c.read_len`, which decide the soft clips. A wrong clip is hard to judge without them, and neither appears in the text. The MD loop streams `c.cigar` but leaves out `c.read`, although the MD text depends on the read's bases as much as on the CIGAR. With `10M` and the read `GCATACGTAA`, a failure names only `10M`, and that description fits any read of ten bases.

The bad-path test has a different form of the same problem. It starts one capture of stderr, calls `path2cigar` and `path2cigar_local`, and then compares the whole output with two reports joined together. If one converter stops writing its report, the captured text holds a single `Bad Path` block. Both converters are expected to write identical text for `bad`, so nothing in that output shows which of them stayed silent.

For the loops I prefer `SCOPED_TRACE` to longer streamed messages. The description is the same for every check of an iteration, so streaming it would mean repeating a long expression on six lines in the global loop and five in the local one. A trace is stated once and is attached to any failure in its scope, including a check that someone adds later. It makes the individual `<< c.columns` suffixes redundant, so they can go, while each comparison keeps its operands.

Two small helpers in the anonymous namespace build the descriptions. `describe_path` puts quotes around the columns, so that an empty path is visible, and then states `cigar14` as true or false. `describe_md` joins the CIGAR and the read. The local loop appends `start_row` and `read_len` itself, because the global form has no such inputs. For columns `MXM` with `cigar14` true, the trace reads `path "MXM", cigar14 true`; with the flag false, it ends in `false`. The empty path with the flag false gives `path "", cigar14 false` where the present text is blank. The MD example above becomes `cigar 10M, read GCATACGTAA`.

For the bad path, each converter gets its own block with its own capture and a trace carrying its name. The expected text is built once as `report`, which is `Bad Path`, a newline, `bad` and a final newline. Today the comparison is against two such reports in a row; afterwards each converter must produce exactly one. This is slightly stricter, since the joined form would also accept both reports coming from one call. Both comparisons of the returned string with the empty string stay as they are.

The captures must not overlap, because googletest allows only one active capture of stderr at a time. Reading the captured text at the end of each block closes that capture before the next one begins. The assertions are non-fatal, so a wrong return value in the first block does not prevent its capture from being read or the second block from running. `pos` and `g` can remain shared, since neither is checked in this test.

The conversion code needs no change, and no new input or expected result is required. I leave alone the checks with the small number table after the MD loop: they are not in a loop, and googletest already prints their literal arguments as part of the failed expression. I also do not add further malformed paths, because the aim is to make the existing expectations diagnosable rather than to settle new behaviour. What the bad-path test should pin down is that each converter returns an empty CIGAR and reports the whole path exactly once.

@@ -15,6 +15,17 @@
 namespace {
 // Holds fewer entries than the 107-column case needs, so that case goes past the table.
 const auto NUMS = make_num_strings(100);
+
+// Names a path case in a failure. The quotes keep an empty path visible, and cigar14 tells apart
+// cases that share their columns.
+std::string describe_path(const std::string& columns, bool cigar14) {
+    return "path \"" + columns + "\", cigar14 " + (cigar14 ? "true" : "false");
+}
+
+// Names an MD case in a failure. The read is needed because many reads fit the same CIGAR.
+std::string describe_md(const std::string& cigar, const std::string& read) {
+    return "cigar " + cigar + ", read " + read;
+}
 }
 
 TEST(CigarMd, GlobalPathToCigar) {
@@ -45,12 +56,13 @@
         // Starts from 7 so that a count left unwritten shows up, even for an empty path, where 0
         // is expected.
         mm_gap_t g{7, 7, 7, 7};
-        EXPECT_EQ(path2cigar(path_of(c.columns), pos, g, NUMS, c.cigar14), c.cigar) << c.columns;
-        EXPECT_EQ(pos, 10 + c.pos_moved) << c.columns;
-        EXPECT_EQ(g.mm, c.mm) << c.columns;
-        EXPECT_EQ(g.gap_open, c.gap_open) << c.columns;
-        EXPECT_EQ(g.gap_ext, c.gap_ext) << c.columns;
-        EXPECT_EQ(g.edge, c.edge) << c.columns;
+        SCOPED_TRACE(describe_path(c.columns, c.cigar14));
+        EXPECT_EQ(path2cigar(path_of(c.columns), pos, g, NUMS, c.cigar14), c.cigar);
+        EXPECT_EQ(pos, 10 + c.pos_moved);
+        EXPECT_EQ(g.mm, c.mm);
+        EXPECT_EQ(g.gap_open, c.gap_open);
+        EXPECT_EQ(g.gap_ext, c.gap_ext);
+        EXPECT_EQ(g.edge, c.edge);
     }
 }
 
@@ -60,10 +72,21 @@
     // The digit 4 is not one of the column letters, and both converters must give up on the whole
     // path instead of returning a partial CIGAR.
     const std::string bad = path_of("MM4M");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(path2cigar(bad, pos, g, NUMS, false), "");
-    EXPECT_EQ(path2cigar_local(bad, 0, 4, g, NUMS, false), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bad Path\n" + bad + "\nBad Path\n" + bad + "\n");
+    const std::string report = "Bad Path\n" + bad + "\n";
+    // The two reports are identical, so each converter gets its own capture. A missing or repeated
+    // report is then tied to the converter at fault.
+    {
+        SCOPED_TRACE("path2cigar");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(path2cigar(bad, pos, g, NUMS, false), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    }
+    {
+        SCOPED_TRACE("path2cigar_local");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(path2cigar_local(bad, 0, 4, g, NUMS, false), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    }
 }
 
 TEST(CigarMd, LocalPathToClippedCigar) {
@@ -83,13 +106,14 @@
     };
     for (const auto& c : cases) {
         mm_gap_t g{7, 7, 7, 7};
-        EXPECT_EQ(path2cigar_local(path_of(c.columns), c.start_row, c.read_len, g, NUMS, c.cigar14), c.cigar)
-            << c.columns;
-        EXPECT_EQ(g.mm, c.mm) << c.columns;
-        EXPECT_EQ(g.gap_open, c.gap_open) << c.columns;
-        EXPECT_EQ(g.gap_ext, c.gap_ext) << c.columns;
+        SCOPED_TRACE(describe_path(c.columns, c.cigar14) + ", start_row " + std::to_string(c.start_row) +
+                     ", read_len " + std::to_string(c.read_len));
+        EXPECT_EQ(path2cigar_local(path_of(c.columns), c.start_row, c.read_len, g, NUMS, c.cigar14), c.cigar);
+        EXPECT_EQ(g.mm, c.mm);
+        EXPECT_EQ(g.gap_open, c.gap_open);
+        EXPECT_EQ(g.gap_ext, c.gap_ext);
         // The local form leaves edge alone, so the starting 7 survives.
-        EXPECT_EQ(g.edge, 7) << c.columns;
+        EXPECT_EQ(g.edge, 7);
     }
 }
 
@@ -116,7 +140,10 @@
     };
     kernel_fixture::packer p;
     bit_DNA_t g = p.pack(genome);
-    for (const auto& c : cases) EXPECT_EQ(generate_MD(c.cigar, p.pack(c.read), g, 4, NUMS), c.md) << c.cigar;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe_md(c.cigar, c.read));
+        EXPECT_EQ(generate_MD(c.cigar, p.pack(c.read), g, 4, NUMS), c.md);
+    }
     // Counts at or above the size of the table are still written in full.
     const auto small = make_num_strings(5);
     EXPECT_EQ(generate_MD("10M", p.pack("GCATACGTAA"), g, 4, small), "9C0");
